The console tests mostly hold a polite conversation: a client sends one line, waits for the reply, then sends the next. A TCP stream gives no such guarantee, because a script or a paste can deliver several command lines at once. Please cover that situation. Lines sent together should each get their own complete reply, in order, including empty lines and lines at the length limit. Two busy clients should not receive each other's replies, a line sent just before "exit" should still be answered, and main-thread commands sent together should run in line order. Existing checks stay as they are.

The checks for unknown lines and for arguments share one rhythm. The loop body sends one line, calls readUntil("> "), compares, and only then moves on. At each send the console therefore has nothing unread from that client, and it is waiting for exactly the line that is coming. That is a fair test of parsing, but it says little about where one line ends and the next begins, because the end of the line is also the end of the available data.

The weakness becomes clear if I imagine a faulty server. Suppose it took whatever a socket had ready, handled the first line and threw the rest away. Both loops would still pass, since there is never a rest to throw away. A developer who pipes a small script into the console would lose every command after the first one in each read, without any message saying so. Nothing in these two loops would point to that.

I do not think the console has this fault. The header describes readBytes as reading one byte at a time and stopping after a newline, which leaves following lines in the socket. So this is a matter of pinning down behaviour that is already right. The byte-at-a-time read looks slow, and somebody may well replace it with a buffered read later. That is exactly the change that could lose or reorder lines, and I want the tests to object if it does.

The core of the solution is a small helper, expectRepliesToOneSend, which takes a client and a list of exchanges. An exchange is a pair: the request text and the full reply, prompt included. The helper joins all request texts, passes them to a single client.send call, and only afterwards reads the replies one by one. Keeping each request beside its reply makes a case readable, and the trace gives the index and text of the line whose reply is wrong.

The helper goes in this test file and not in the shared Client class. Client is a plain transport with a buffer, and it makes no assertions about replies beyond checking that its own send succeeded. Comparing replies belongs to the protocol tests. I also considered replacing the existing loops with the helper, but the one-line-at-a-time cases are worth keeping: when both forms fail the parsing is wrong, and when only the joined form fails the line boundary is wrong.

For unknown lines I send "version\n", "\n", "\r\n", "  help\n" and "version\r\n" together, 27 bytes in all. The existing loop would have each unknown line travel alone and get 44 bytes back. In the joined form the client must receive 9 bytes for the first version, three replies of 44 bytes, and 9 bytes for the last version. With the faulty server above, the first comparison would pass, and the second readUntil would wait until its deadline of 5000 milliseconds and return an empty string, which fails.

The blank lines in the middle are deliberate. A buffered reader that skips empty lines, or treats "\r\n" as a continuation of the preceding "\n", would return fewer replies, and the closing version reply would appear too early. Having a recognisable reply at both ends means that a missing or extra answer shifts something visible. The arguments test can reuse its own table: its pairs of C strings convert to pairs of std::string, so the same lines run a second time in one send without a second copy of the expectations.

The length limit deserves a joined case as well, since it applies to a line and not to a send. A line is cut at 511 bytes, newline included in the count. "echo " with 505 letters is 510 characters, so its newline is byte 511 and the line fits exactly. The reply is the 505 letters in brackets, and the next reply must be the one to version. If the limit were 510, the newline would be left over and an unknown-command reply would arrive where the version reply is expected.

With 506 letters the 511 bytes are used up before the newline. The echo reply holds all 506 letters, the lone newline is read as an empty line and gets the unknown-command reply, and then version is answered. If the limit were 512, the newline would be consumed with the echo line and the version reply would come one place early. The two lengths therefore fix the limit from both sides. They go in one send of more than 1000 bytes, which also shows that the limit starts afresh for every line.

Several clients raise a different question, namely whether replies can end up on the wrong socket when both have lines waiting. I give each of two clients 20 echo lines with its own word and a number, send both batches, and only then start reading. The expected text contains the word and the number, so a reply to the wrong client, a lost line and a swapped pair are each caught. The texts are small, so neither side should fill a socket buffer while the test is not yet reading.

The exit test already confirms that a client that leaves gets no prompt, and that the other client is still served. I add a third client there that sends "version\nexit\n" in one go. It must read "ge 3.3\n> ", then see the connection close, with nothing pending. This covers the order of the two effects: the reply has to be on its way before the socket is closed. I do not put a line after exit, because closing a socket with unread input may reset the connection, and what a client then sees is not something the protocol promises.

Commands for the main thread follow another path. The existing check runs one such command with pump and looks at the count, the thread and the arguments. I add a test that sends two probes with a version line between them. Each line is answered at once, so the replies are "> ", "ge 3.3\n> " and "> ", and the list of seen arguments is still empty. After a single pump the list must be "first", "second". This relies on the scheduler running queued functions in the order they were queued, which is probably so, as the console queues them one after another.

Threading in that test needs a moment's thought. The callback appends to a plain vector without a lock. That is sound because the callback runs inside pump, on the test's own thread, and the console thread only queues it. If the callback ever ran on the console thread instead, the emptiness check before pump would very likely fail, and a thread sanitizer would probably report the access too.

I leave out lines that arrive in fragments with pauses between them. How long the console waits for the rest of a line depends on a timeout that still has to be checked, and a test built on sleeps would be slower and less reliable. The present additions depend on no timing beyond the deadlines that readUntil and waitForClose already have. Each comparison uses EXPECT_EQ, so one wrong reply does not hide the ones that follow it, and no existing expectation is removed or weakened.

@@ -22,6 +22,21 @@
     return {"echo", "Echo the arguments", [](int fd, const std::string& args) {
                 Console::sendFormatted(fd, "[%s]\n", args.c_str());
             }};
+}
+
+// A request line with its line end, and the whole reply to it with the prompt.
+using Exchange = std::pair<std::string, std::string>;
+
+// Sends all the lines with one send call and only then reads the replies, which have to come back
+// complete and in the order of the lines. The client's first prompt must have been read before.
+void expectRepliesToOneSend(Client& client, const std::vector<Exchange>& exchanges) {
+    std::string lines;
+    for (const Exchange& exchange : exchanges) lines += exchange.first;
+    client.send(lines);
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " of one send: " + exchanges[i].first);
+        EXPECT_EQ(client.readUntil("> "), exchanges[i].second);
+    }
 }
 
 // The prompt arrives without the client sending anything, and again after each reply. Reading the
@@ -93,6 +108,13 @@
         EXPECT_EQ(reply.size(), 44u);
         EXPECT_EQ(reply, unknownCommand() + "> ");
     }
+    // Empty lines in the middle of one send are lines too. The version replies at both ends would
+    // come at the wrong place if one of them were skipped or answered twice.
+    expectRepliesToOneSend(client, {{"version\n", "ge 3.3\n> "},
+                                    {"\n", unknownCommand() + "> "},
+                                    {"\r\n", unknownCommand() + "> "},
+                                    {"  help\n", unknownCommand() + "> "},
+                                    {"version\r\n", "ge 3.3\n> "}});
 }
 
 TEST_F(ConsoleTest, ArgumentsAreTrimmedPiecesJoinedBySpaces) {
@@ -114,6 +136,8 @@
         client.send(line);
         EXPECT_EQ(client.readUntil("> "), reply);
     }
+    // The same lines in one send: no line takes anything from the one after it.
+    expectRepliesToOneSend(client, std::vector<Exchange>(std::begin(cases), std::end(cases)));
 }
 
 TEST_F(ConsoleTest, OverlongLineIsCutAt511AndTheRestIsTheNextLine) {
@@ -128,6 +152,45 @@
     // A normal reply here shows that the cut left nothing behind in the stream.
     client.send("version\n");
     EXPECT_EQ(client.readUntil("> "), "ge 3.3\n> ");
+}
+
+TEST_F(ConsoleTest, LengthLimitCountsEachLineOfOneSendAnew) {
+    console->addCommand(echoCommand());
+    Client client(port);
+    client.readUntil("> ");
+    // A line is cut at 511 bytes. "echo " and 505 letters are 510 characters, so the newline is
+    // the last byte that fits and nothing is left over. With 506 letters the newline falls outside
+    // and is read as an empty line.
+    const std::string fits(505, 'c');
+    const std::string tooLong(506, 'd');
+    expectRepliesToOneSend(client, {{"echo " + fits + "\n", "[" + fits + "]\n> "},
+                                    {"version\n", "ge 3.3\n> "},
+                                    {"echo " + tooLong, "[" + tooLong + "]\n> "},
+                                    {"\n", unknownCommand() + "> "},
+                                    {"version\n", "ge 3.3\n> "}});
+}
+
+TEST_F(ConsoleTest, ClientsWithManyLinesWaitingGetTheirOwnReplies) {
+    console->addCommand(echoCommand());
+    Client first(port);
+    Client second(port);
+    first.readUntil("> ");
+    second.readUntil("> ");
+    std::string firstLines;
+    std::string secondLines;
+    for (int i = 0; i < 20; ++i) {
+        firstLines += "echo first " + std::to_string(i) + "\n";
+        secondLines += "echo second " + std::to_string(i) + "\n";
+    }
+    // Both batches are sent before any reply is read, so the console can have lines of both
+    // clients waiting at once.
+    first.send(firstLines);
+    second.send(secondLines);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.readUntil("> "), "[first " + std::to_string(i) + "]\n> ");
+        EXPECT_EQ(second.readUntil("> "), "[second " + std::to_string(i) + "]\n> ");
+    }
 }
 
 TEST_F(ConsoleTest, ExitClosesOnlyThatClient) {
@@ -141,6 +204,15 @@
     // waitForClose keeps whatever arrives before the close, so a prompt sent after "exit" would
     // show up here.
     EXPECT_EQ(leaving.pending(), "");  // no prompt after exit
+
+    // A line sent together with "exit", ahead of it, is still answered before the close.
+    Client hurried(port);
+    EXPECT_EQ(hurried.readUntil("> "), "> ");
+    hurried.send("version\nexit\n");
+    EXPECT_EQ(hurried.readUntil("> "), "ge 3.3\n> ");
+    EXPECT_TRUE(hurried.waitForClose());
+    EXPECT_EQ(hurried.pending(), "");
+
     staying.send("version\n");
     EXPECT_EQ(staying.readUntil("> "), "ge 3.3\n> ");
 }
@@ -314,5 +386,23 @@
     EXPECT_EQ(seenArgs, "x y");
 }
 
+TEST_F(ConsoleTest, MainThreadCommandsOfOneSendRunInLineOrder) {
+    // Needs no lock: the callback runs inside pump(), on the test's own thread.
+    std::vector<std::string> seen;
+    console->addCommandOnMainThread({"probe", "Runs on the main thread",
+                                     [&](int, const std::string& args) { seen.push_back(args); }});
+    Client client(port);
+    client.readUntil("> ");
+    // The console goes on to the next line without waiting for the main thread, so "version" is
+    // answered although the probe before it has not run.
+    expectRepliesToOneSend(client, {{"probe first\n", "> "},
+                                    {"version\n", "ge 3.3\n> "},
+                                    {"probe second\n", "> "}});
+    EXPECT_TRUE(seen.empty());
+    // One update runs both.
+    pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace consoletest
